Several pixel pool tests can pass although the behaviour they describe never happened. The editor test still succeeds if whitening silently does nothing, and it never looks at the whitened page again after undo or redo. The spare's byte count has only an upper bound, so zero would do. Nothing shows that a spare exists just before an editor closes, nor that a small picture gets none. These tests should fail in such cases, because they guard against live pictures sharing memory. Existing checks stay, and the program itself does not change.

The weakness here is in the tests rather than in the pool. Several checks hold whether or not the step they are about took place, so a regression could go by unnoticed. I want each affected test to establish its own premise first and then check the consequence.

The clearest case is the test that takes a picture from an editor. It clicks 去底色 and 右  转, takes the picture, loads the sheet again and repeats the steps. `clickButton` does nothing when it finds no button with the given text, and the editor shows no message when a library call fails. A whitening step that does not run is therefore silent, and nothing in the present lines asks whether it ran.

Suppose whitening does nothing at all. The first round then yields the 2100 x 1500 sheet turned to 1500 x 2100, and the second round yields the same, so the comparisons with `takenPixels` agree. The first 撤  销 gives the sheet, and the second finds nothing left to undo, so the comparison with `sheet` passes. One 重  做 restores the turn and the other has nothing to do, so the last comparison passes as well. The test is green without a whitened page ever having existed.

With the new lines the same failure shows at once. The copy made after the first click equals `sheet`, so the `EXPECT_FALSE` on `samePixels` fails. The history codes are then 0 and 2 instead of 0, 5 and 2, so the `ASSERT_EQ` on `kWhitenedAndTurned` stops the test before it draws conclusions from a wrong setup. I want both checks: the codes say which steps the editor recorded, and the pixels say that whitening changed something. The sheet is ink on light grey paper, so whitening it has to change pixels.

The second gap in that test is the state in the middle. The present lines undo twice and look only at the sheet, then redo twice and look only at the turned page. If the pool handed out the buffer of the whitened page while the history still needed it, the whitened state would be damaged and both end states could still be right. I therefore keep a deep copy called `whitenedPixels` and compare the editor's picture with it after the first undo and again after the first redo. `EditHistory` promises the exact pixels of each state, so equality is the right expectation.

The comment before the second `setImage(sheet)` says that the whitened page becomes the spare, but nothing checks that a spare is there. Without one, the next whitening would write into fresh memory and the test would say little about reuse. I assert one spare after `setImage`, and none after the whitening that follows. The count of one holds whichever way the spare arises: the whitened page goes back to the pool, or the editor prepares a buffer for the page it is handed. I also compare buffer addresses at that moment, because this is the step at which a wrongly released `taken` buffer would be picked up.

In the test about the bounded spare, `spareBytes()` is, while a spare is held, compared only with `kMaxSpareBytes`, which is 100,663,296. A pool that reports 0 bytes while holding one buffer passes. A page of 4000 x 3000 in three bytes per pixel takes 36,000,000 bytes, so a held page must report at least that. I read the size from the first page before the vector is cleared, instead of writing the number down, and use it as a lower bound. It is not an equality, since `take()` may return a buffer a little larger than requested.

The same test says that a sheet leaves the page buffer alone, and it checks this by the number of spares. The byte count should also be the same before and after the sheet is made. The sheet is still alive at that point, so its own buffer cannot have entered the pool and the equality is safe. With the count alone, a spare exchanged for one of another size would go unnoticed.

The last existing test ends by closing the editor and expecting zero spares. Just before that it only checks that there is at most one, which zero satisfies too, so the final check does not prove that closing released anything. I leave those lines as they are, because I cannot derive an exact count there from the documented behaviour alone. Instead I add a separate test in which an editor is handed a page, one spare is asserted, and the editor is closed. Count and bytes must then both be zero, and the transition from one to zero is the point of the test.

The other new test covers small pictures. A 400 x 300 picture has 360,000 bytes, far below the 8 MB from which `newPixels` uses the pool. An editor that has held nothing else must therefore have no spare, neither when it opens nor after whitening and loading the picture again. The fixture releases all spares in `SetUp`, so zero is a clean starting point. The history check after whitening matters here too, since otherwise a click without effect would make the second half meaningless.

I considered a wrapper around `clickButton` that fails on a missing button. That would catch a renamed button but not a library call that fails, whereas the history and the pixels cover both. Changing the harness itself would reach other tests that use it, which this problem does not call for. Three named code lists next to the sizes are enough, and they use the enumerators of `EditHistory` instead of bare numbers.

The extra deep copies come from `QImage::copy`, as `takenPixels` already does, so they should not pass through the pool and should not disturb the counts. Setup conditions use `ASSERT`, so that a broken premise ends the test, and the properties under test use `EXPECT`. I still have to run the whole suite, with particular attention to the spare counts around the second whitening, because those depend most on the order in which the editor lets pictures go.

@@ -20,6 +20,13 @@
 // 9.5 MB and 36 MB: both above the size from which pictures are pooled.
 const QSize kSheet(2100, 1500);
 const QSize kPage(4000, 3000);
+
+// The history codes of an editor that loaded a picture, then whitened it,
+// then turned it. A click on a missing button does nothing and a failing
+// library call shows no message; the history tells whether the step ran.
+const std::vector<int> kLoadedOnly{EditHistory::kLoaded};
+const std::vector<int> kWhitened{EditHistory::kLoaded, EditHistory::kWhiten};
+const std::vector<int> kWhitenedAndTurned{EditHistory::kLoaded, EditHistory::kWhiten, EditHistory::kEraseOrTurn};
 
 class PixelPool : public ::testing::Test {
 protected:
@@ -63,13 +70,19 @@
     std::vector<QImage> pages;
     for (int i = 0; i < 3; ++i)
         pages.push_back(imageops::newPixels(kPage, QImage::Format_RGB888));
+    ASSERT_FALSE(pages.front().isNull());
+    const std::size_t pageBytes = static_cast<std::size_t>(pages.front().sizeInBytes());
     pages.clear();
     EXPECT_EQ(pixelpool::spareCount(), pixelpool::kMaxSpares);
     EXPECT_LE(pixelpool::spareBytes(), pixelpool::kMaxSpareBytes);
+    // The spare is a whole page, not just any buffer.
+    const std::size_t heldBytes = pixelpool::spareBytes();
+    EXPECT_GE(heldBytes, pageBytes);
 
     // A sheet of a quarter of a page's bytes leaves the page buffer alone.
     const QImage sheet = imageops::newPixels(kSheet, QImage::Format_RGB888);
     ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(pixelpool::spareBytes(), heldBytes);
     EXPECT_EQ(pixelpool::spareCount(), pixelpool::kMaxSpares);
 
     pixelpool::releaseSpares();
@@ -82,14 +95,24 @@
     const QImage sheet = pictures::blueInkOnGrey(kSheet.width(), kSheet.height());
     auto editor = makeEditor(sheet);
     clickButton(*editor, QStringLiteral("去底色"));
+    const QImage whitenedPixels = editor->getImage().copy();
+    EXPECT_FALSE(samePixels(whitenedPixels, sheet));
     clickButton(*editor, QStringLiteral("右  转"));
+    ASSERT_EQ(editor->historyCodes(), kWhitenedAndTurned);
     const QImage taken = editor->getImage();  // as the picture dialog's owner takes it
     const QImage takenPixels = taken.copy();
+    EXPECT_EQ(taken.size(), kSheet.transposed());
 
     // The editor's history goes and with it the whitened page, which becomes
     // the spare; the turned one is still taken and must not.
     editor->setImage(sheet);
+    ASSERT_EQ(pixelpool::spareCount(), 1u);
     clickButton(*editor, QStringLiteral("去底色"));
+    // The whitening wrote into the spare, not into the taken picture.
+    ASSERT_EQ(editor->historyCodes(), kWhitened);
+    EXPECT_EQ(pixelpool::spareCount(), 0u);
+    EXPECT_NE(editor->getImage().constBits(), taken.constBits());
+    EXPECT_TRUE(samePixels(taken, takenPixels));
     clickButton(*editor, QStringLiteral("右  转"));
     clickButton(*editor, QStringLiteral("撤  销"));
     clickButton(*editor, QStringLiteral("右  转"));  // the turn undone above goes back to the pool
@@ -97,11 +120,18 @@
     EXPECT_TRUE(samePixels(taken, takenPixels));
     EXPECT_TRUE(samePixels(editor->getImage(), takenPixels));
 
+    // The whitened page between the two ends is intact as well, both ways.
     clickButton(*editor, QStringLiteral("撤  销"));
+    EXPECT_EQ(editor->historyCodes(), kWhitened);
+    EXPECT_TRUE(samePixels(editor->getImage(), whitenedPixels));
     clickButton(*editor, QStringLiteral("撤  销"));
+    EXPECT_EQ(editor->historyCodes(), kLoadedOnly);
     EXPECT_TRUE(samePixels(editor->getImage(), sheet));
     clickButton(*editor, QStringLiteral("重  做"));
+    EXPECT_EQ(editor->historyCodes(), kWhitened);
+    EXPECT_TRUE(samePixels(editor->getImage(), whitenedPixels));
     clickButton(*editor, QStringLiteral("重  做"));
+    EXPECT_EQ(editor->historyCodes(), kWhitenedAndTurned);
     EXPECT_TRUE(samePixels(editor->getImage(), takenPixels));
 
     // A closing editor gives the spares back to the system.
@@ -129,3 +159,30 @@
     editor.reset();
     EXPECT_EQ(pixelpool::spareCount(), 0u);
 }
+
+// An editor that held nothing but a small picture leaves the pool empty,
+// when it opens and after an operation.
+TEST_F(PixelPool, AnEditorHandedASmallPictureHasNoBufferReady)
+{
+    const QImage note = pictures::blueInkOnGrey(400, 300);
+    auto editor = makeEditor(note);
+    EXPECT_EQ(pixelpool::spareCount(), 0u);
+    EXPECT_EQ(pixelpool::spareBytes(), 0u);
+
+    clickButton(*editor, QStringLiteral("去底色"));
+    ASSERT_EQ(editor->historyCodes(), kWhitened);
+    editor->setImage(note);  // the whitened picture goes away
+    EXPECT_EQ(pixelpool::spareCount(), 0u);
+    EXPECT_EQ(pixelpool::spareBytes(), 0u);
+}
+
+// The spare is there right before the editor closes, so that the empty pool
+// afterwards is the work of the closing.
+TEST_F(PixelPool, AClosingEditorFreesTheBufferItHadReady)
+{
+    auto editor = makeEditor(pictures::blueInkOnGrey(kPage.width(), kPage.height()));
+    ASSERT_EQ(pixelpool::spareCount(), 1u);
+    editor.reset();
+    EXPECT_EQ(pixelpool::spareCount(), 0u);
+    EXPECT_EQ(pixelpool::spareBytes(), 0u);
+}
